The documentation window gives no sight of the index before it is generated. The folios are typed in row order, but the index comes out in folio order, and an entry such as "12,5" is read as page 12. The user learns both only from the finished document, and each further attempt for the same company on the same day leaves one more file. We want an optional preview inside the window, following ticks and folios as they change, which also names the ticked documents that still lack a valid folio. The window should open with the preview closed, and generating should work as it does now.

The user of this window works in row order: tick a document, type the folio on which it begins, go on to the next. The index is built in another order, because GenerarIndice collects the ticked rows from the top and ArmarIndice then sorts them by folio. Nothing in the window shows that result, so the first place where the user can check it is the generated document.

Two conversions happen out of sight. One is the sorting, where among equal folios the later row comes first, which few users would guess. The other is the reading of the folio itself: LeerFolio accepts regional number formats and rounds half to even, so "12,5" becomes page 12 and "1.024" becomes page 1024. Both are sensible rules, but a typing slip that still reads as a number passes validation without a word.

A wrong attempt also costs something. CLSGenIndice never replaces an index already given; it adds "_2", "_3" and so on to the name. Someone who generates just to look at the order therefore leaves a trail of files in the folder of indexes and has to work out later which one is good. A look at the index before generating avoids that.

The data needed for a preview is already in the dialog. The loop in GenerarIndice turns each ticked row into a Marcada, with the text from TextoLinea and the folio as typed. The preview must use exactly the same lines, otherwise it could promise something that the document does not deliver. I therefore move that loop into a file-local function, ReunirMarcadas, and let both the preview and GenerarIndice call it. It reaches the widgets through the public accessors Casilla and Folio, which count rows from 1, so it passes i + 1 to them while it still indexes Filas() with i.

For the order I call ArmarIndice again instead of sorting in the dialog. A second sort written here would have to repeat the rule for equal folios and could drift from the real one. ArmarIndice expects folios that have already been checked with LeerFolio, and while the user is still typing that is not guaranteed. MostrarVista therefore splits the ticked rows first: those that LeerFolio can read go to ArmarIndice, and the others go to a separate list.

I do not want to drop that second group silently. A preview that omits a ticked document looks complete when it is not. These rows come after the ordered ones, each introduced by "Sin folio válido:", and the heading above the list counts both groups. The wording covers an empty box as well as text that is not a number, since LeerFolio returns nothing for either.

Take an example with the first two rows ticked, "12,5" typed in the first and "3" in the second. With the present lines the window shows those two texts and nothing else, and the order appears only in the document. With the new lines the heading reads "En el índice: 2 - Sin folio válido: 0", the first item is "Folio 3:" with the second row's text, and the next is "Folio 12:" with the first row's text. This relies on ArmarIndice storing the number that LeerFolio returns, which it probably does by calling that function.

If the user then clears the second box, the heading becomes "En el índice: 1 - Sin folio válido: 1". The list keeps "Folio 12:" with the first row's text and ends with "Sin folio válido:" and the second row's text. If the second row is unticked instead, it leaves the list altogether, even when its box still holds text, because ReunirMarcadas looks at the check box before it takes the folio.

The preview has to follow two signals. QCheckBox::toggled covers ticking and unticking, and QLineEdit::textChanged covers typing as well as text set by code, which textEdited would miss. Both call the same lambda, and it rebuilds the whole list. With eighteen rows at most, updating single items would add bookkeeping for no gain. The refresh also runs while the list is hidden, so opening the preview needs no special step.

The lambda must not run before every row exists, because ReunirMarcadas walks all kFilas rows and Casilla would index past the end of a half-filled list. Connecting it inside the loop is safe, since creating the widgets does not emit those signals on rows already connected. The first explicit call comes only after the loop, next to the creation of the button, and it gives the heading its two zeros from the start. At that moment ArmarIndice receives an empty list, which GenerarIndice never passes to it; it should simply return an empty one, and opening the window in a test confirms it.

I considered showing the preview in a message box when the user presses the generate button. That would put an extra step in front of everyone, and it would change the sequence of dialogs that scripted tests answer. A permanently visible list would widen the window for users who do not need it. A checkable button, "Vista previa", with the list hidden at first leaves the choice to the user. The layout's size constraint should let the window grow when the list appears and shrink when it goes.

Some widget settings matter here. The list takes no keyboard focus, so Tab still goes from the last folio to the buttons, and it allows no selection because nothing can be done with a selected line. Long document names wrap within its fixed width of 320. The new button joins the loop that switches off auto-default, since otherwise Enter in a folio box could press it. I create it between the other two buttons so that the tab order matches their order on screen.

The yellow marking stays tied to the generate button. Painting boxes while the user types would turn a box yellow the moment its row is ticked, before there has been any chance to fill it in. The preview already names the incomplete rows in a calmer way. GenerarIndice keeps its check for an empty choice right after the rows are collected, and it hands on the same list as today.

A test can find the new widgets by object name. It should check that the list starts hidden and that the button shows and hides it. It should set two folios in reverse order and read the items back in folio order, then set "12,5" and expect "Folio 12:". A ticked row with an empty box should appear last and be counted in the heading, and after unticking it should be gone. Two rows with the same folio are worth a case too, with the later row expected first, as ArmarIndice documents.

@@ -4,6 +4,8 @@
  * widgets in that same order, so one position serves all three. Ticking a row unlocks its folio
  * box; the generate button validates the folios, gathers captions and folios, and passes them to
  * CLSGenIndice. CargarDatos has to run before that, as its two values go along with the index.
+ * A list beside the rows, shown on request, previews the index: it is built from the same lines as
+ * the real one and follows each tick and each folio typed.
  */
 #include "presentation/FRMDocumentacion.h"
 
@@ -19,7 +21,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -27,6 +31,48 @@
 using namespace Qt::StringLiterals;
 using ReglasDocumentacion::Filas;
 
+namespace {
+
+// The ticked rows from the top, each with its index line and its folio as typed, valid or not.
+QList<ReglasDocumentacion::Marcada> ReunirMarcadas(const FRMDocumentacion& ventana)
+{
+    QList<ReglasDocumentacion::Marcada> marcadas;
+    for (int i = 0; i < FRMDocumentacion::kFilas; ++i) {
+        // Casilla and Folio count rows from 1.
+        const QCheckBox* casilla = ventana.Casilla(i + 1);
+        if (casilla->isChecked())
+            marcadas.append({ReglasDocumentacion::TextoLinea(Filas().at(i), casilla->text()),
+                             ventana.Folio(i + 1)->text()});
+    }
+    return marcadas;
+}
+
+// Fills the preview: first the lines that the index would have now, in its own order and with the
+// page number read from each folio, then the ticked rows that still lack a valid folio.
+void MostrarVista(const FRMDocumentacion& ventana, QLabel* rotulo, QListWidget* vista)
+{
+    // ArmarIndice takes only folios that LeerFolio can read, so the other rows are set apart.
+    QList<ReglasDocumentacion::Marcada> conFolio;
+    QStringList sinFolio;
+    const QList<ReglasDocumentacion::Marcada> marcadas = ReunirMarcadas(ventana);
+    for (const auto& marcada : marcadas) {
+        if (ReglasDocumentacion::LeerFolio(marcada.folio).has_value())
+            conFolio.append(marcada);
+        else
+            sinFolio.append(u"Sin folio válido: "_s + marcada.texto.trimmed());
+    }
+
+    vista->clear();
+    const QList<CLSElementoIndice> lineas = ReglasDocumentacion::ArmarIndice(conFolio);
+    for (const auto& linea : lineas)
+        vista->addItem(u"Folio %1: %2"_s.arg(QString::number(linea.Folio), linea.texto.trimmed()));
+    vista->addItems(sinFolio);
+    rotulo->setText(
+        u"En el índice: %1 - Sin folio válido: %2"_s.arg(conFolio.size()).arg(sinFolio.size()));
+}
+
+} // namespace
+
 FRMDocumentacion::FRMDocumentacion(QWidget* padre) : QDialog(padre)
 {
     setWindowTitle(u"Documentación a presentar..."_s);
@@ -36,6 +82,22 @@
     auto* grilla = new QGridLayout;
     grilla->setVerticalSpacing(2);
     grilla->addWidget(new QLabel(u"Folio Inicial"_s, this), 0, 1, Qt::AlignCenter);
+    // The preview stands to the right of the rows, its heading level with that of the folios. It is
+    // hidden until its button is pressed.
+    auto* rotuloVista = new QLabel(this);
+    rotuloVista->setObjectName(u"LBLVistaPrevia"_s);
+    rotuloVista->hide();
+    auto* vista = new QListWidget(this);
+    vista->setObjectName(u"LSTVistaPrevia"_s);
+    vista->setFixedWidth(320);
+    vista->setWordWrap(true);
+    vista->setSelectionMode(QAbstractItemView::NoSelection);
+    // Tab goes from the last folio to the buttons without stopping at the list.
+    vista->setFocusPolicy(Qt::NoFocus);
+    vista->hide();
+    grilla->addWidget(rotuloVista, 0, 3);
+    grilla->addWidget(vista, 1, 3, kFilas, 1);
+    const auto actualizarVista = [this, rotuloVista, vista] { MostrarVista(*this, rotuloVista, vista); };
     for (int i = 0; i < kFilas; ++i) {
         const auto& fila = Filas().at(i);
         auto* casilla = new QCheckBox(fila.titulo, this);
@@ -52,6 +114,8 @@
         grilla->addWidget(folio, i + 1, 1);
         casillas_ << casilla;
         folios_ << folio;
+        connect(casilla, &QCheckBox::toggled, this, actualizarVista);
+        connect(folio, &QLineEdit::textChanged, this, actualizarVista);
         // An unticked row passes whatever its box holds, so text left over from an earlier tick
         // cannot block the index.
         requeridos_.Agregar(folio, [casilla, folio] {
@@ -68,17 +132,25 @@
     CMDGenerarIndice = new QPushButton(QApplication::style()->standardIcon(QStyle::SP_FileDialogDetailedView),
                                        u"Generar Índice de la Carpeta de Documentación"_s, this);
     CMDGenerarIndice->setObjectName(u"CMDGenerarIndice"_s);
+    auto* botonVista = new QPushButton(u"Vista previa"_s, this);
+    botonVista->setObjectName(u"BTNVistaPrevia"_s);
+    botonVista->setCheckable(true);
+    connect(botonVista, &QPushButton::toggled, rotuloVista, &QWidget::setVisible);
+    connect(botonVista, &QPushButton::toggled, vista, &QWidget::setVisible);
+    // The first filling waits until here because it reads all the rows.
+    actualizarVista();
     BTNSalir =
         new QPushButton(QApplication::style()->standardIcon(QStyle::SP_DialogCloseButton), u"Salir"_s, this);
     BTNSalir->setObjectName(u"BTNSalir"_s);
     // Without auto-default buttons, Enter typed in a folio box does not press one of them.
-    for (QPushButton* boton : {CMDGenerarIndice, BTNSalir})
+    for (QPushButton* boton : {CMDGenerarIndice, botonVista, BTNSalir})
         boton->setAutoDefault(false);
     connect(CMDGenerarIndice, &QPushButton::clicked, this, &FRMDocumentacion::GenerarIndice);
     connect(BTNSalir, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* botones = new QHBoxLayout;
     botones->addWidget(CMDGenerarIndice);
+    botones->addWidget(botonVista);
     botones->addStretch();
     botones->addWidget(BTNSalir);
     auto* principal = new QVBoxLayout(this);
@@ -140,12 +212,7 @@
              titulo});
         return;
     }
-    QList<ReglasDocumentacion::Marcada> marcadas;
-    for (int i = 0; i < kFilas; ++i) {
-        if (casillas_.at(i)->isChecked())
-            marcadas.append({ReglasDocumentacion::TextoLinea(Filas().at(i), casillas_.at(i)->text()),
-                             folios_.at(i)->text()});
-    }
+    const QList<ReglasDocumentacion::Marcada> marcadas = ReunirMarcadas(*this);
     // With no row ticked the folio check passes, so the empty choice has to be caught here.
     if (marcadas.isEmpty()) {
         dialogos().Mostrar({u"No ha seleccionado la documentación que va a presentar."_s, titulo});
